The test that measures the SoundTouch stage's output ratio feeds blocks of 441 samples only. The stage promises 0, n or 2n samples for whatever n the caller passes, so a stage that is right only for 441 would pass. Please also cover a shorter and a longer block for unit pitch, a semitone shift, a speed-up and a slow-down, and keep the existing cases as they are. The silence check should also prove that the stage wrote the zeros while the pipeline fills, because today an untouched buffer satisfies it at the start of a run.

The ratio test drives every case with `kBlock`, a constant of 441. The input is 44100 * 4 = 176400 samples, so each case makes exactly 400 calls, and the input always divides evenly. The count check accepts 0, `kBlock` or `2 * kBlock`, which means the contract "0, n or 2n" is only ever tested for one value of n. The header promises it for blocks of up to `kStStageMaxBlock` samples, which is 2048.

This matters because the output passes through a ring and is cut to the length of the input block. SoundTouch releases its samples in batches whose size does not depend on n, so a short block drains a batch over many calls while a longer one uses it up quickly. Suppose a stage always handed out 441 samples. Under the present lines every count check passes, since 441 equals `kBlock`. With a block of 160 the same stage returns 441, which is none of 0, 160 and 320, and the assertion fails at the first output.

There is a second weakness in the same loop. `out` is a fresh vector, so it starts as zeros, and it is not refilled between calls. On the first calls `count` is 0 and the loop expects `out[size_t(i)]` to be 0, but that also holds if the stage writes nothing at all. The header says that n zeros are written in this situation. If I preset the buffer to 5 before each call, a stage that leaves it alone fails at index 0, and one that silences only part of the block fails at the first sample it missed. This belongs with the block length, because the number of zeros due is n itself.

I make the block length a property of the case, with 441 as its default. The existing rows then keep their text and their behaviour, and a new row only has to name its length at the end. Looping over several lengths inside the test would also work, but it would multiply every case and indent the whole body once more. A separate test would have to repeat the feeding loop and its checks.

I choose 160 and 882. The first does not divide the input: 176400 / 160 is 1102.5, so the run makes 1102 calls and leaves 80 samples unfed. That is less than a twentieth of a percent of the input, which the length comparison after the loop should probably absorb. The second gives exactly 200 calls. Both are shorter than the 40 ms sequence window the header names, which is 1764 samples at 44100 Hz, so the first call should still produce nothing and the check for silent calls at the start keeps its meaning.

I stay away from 2048 although the header allows it. A slowing stage at ratio 2 would then have to move about 4096 samples per call through a ring that holds exactly 4096. Whether that works depends on how the stage drains SoundTouch, which still has to be checked, and it deserves a test of its own. With 882 the average is 1764 samples per call, which leaves room for a batch to wait.

The new rows cover unit pitch, a shift of 12 semitones, tempo +100 and tempo -50. Their expected ratios and lengths are those of the existing rows with the same settings, because the block length must not affect either. Only the tempo -50 rows expect doubled blocks, since the header allows a second block only for a ratio above 1. For 160 the count must therefore reach 320 at some point in that run, and for 882 it must reach 1764.

The rest follows from the length no longer being a compile-time constant. The loop position is a `size_t`, so I convert the case's length once and use that for the buffer size and the stepping, while the call and the count comparisons take the `int` directly. The comment above the test speaks of 400 blocks of 441, which would be wrong for the new rows, so it has to change too.

@@ -32,7 +32,7 @@
     return x;
 }
 
-// Each case feeds four seconds of a 440 Hz tone in 400 blocks of 441 and adds up the counts, so
+// Each case feeds four seconds of a 440 Hz tone in blocks of one length and adds up the counts, so
 // the ratio is checked twice: as st_stage_ratio reports it and as the samples really come out.
 TEST(SoundTouchStage, EmitsWholeBlocksAtTheSettingsRatio) {
     struct Case {
@@ -42,6 +42,8 @@
         // For tempo +100 the 176400 input samples should give about 88200, hence 0.5.
         double length;  // output / input over the run, once filled
         bool doubles;   // some calls give 2n
+        // The n of every call in the run; 441 samples are 10 ms.
+        int block = 441;
     };
     const Case cases[] = {
         {"unit pitch", [](st_stage*) {}, 1.0f, 1.0, false},
@@ -58,8 +60,30 @@
              st_stage_set_rate(s, -20.0f);
          },
          1.0f, 1.0, false},
-    };
-    constexpr int kBlock = 441;
+        // The block length must change neither the ratio nor the whole blocks. 160 does not divide
+        // the input evenly. Both lengths stay below the 40 ms sequence (1764 samples), so the
+        // first call still finds the pipeline filling.
+        {"unit pitch, blocks of 160", [](st_stage*) {}, 1.0f, 1.0, false, 160},
+        {"unit pitch, blocks of 882", [](st_stage*) {}, 1.0f, 1.0, false, 882},
+        {"semitones 12, blocks of 160",
+         [](st_stage* s) { st_stage_set_semitones(s, 12.0f); },
+         1.0f, 1.0, false, 160},
+        {"semitones 12, blocks of 882",
+         [](st_stage* s) { st_stage_set_semitones(s, 12.0f); },
+         1.0f, 1.0, false, 882},
+        {"tempo +100, blocks of 160",
+         [](st_stage* s) { st_stage_set_tempo(s, 100.0f); },
+         0.5f, 0.5, false, 160},
+        {"tempo +100, blocks of 882",
+         [](st_stage* s) { st_stage_set_tempo(s, 100.0f); },
+         0.5f, 0.5, false, 882},
+        {"tempo -50, blocks of 160",
+         [](st_stage* s) { st_stage_set_tempo(s, -50.0f); },
+         2.0f, 2.0, true, 160},
+        {"tempo -50, blocks of 882",
+         [](st_stage* s) { st_stage_set_tempo(s, -50.0f); },
+         2.0f, 2.0, true, 882},
+    };
     const std::vector<int16_t> in = Tone(44100 * 4, 440);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,25 +92,28 @@
         c.set(s.get());
         EXPECT_NEAR(st_stage_ratio(s.get()), c.ratio, 1e-6);
         // A call may give up to 2n samples, so the buffer holds two blocks.
-        std::vector<int16_t> out(2 * kBlock);
+        const size_t step = size_t(c.block);
+        std::vector<int16_t> out(2 * step);
         long total = 0;
         bool doubled = false;
         int zeros_at_start = 0;
-        for (size_t pos = 0; pos + kBlock <= in.size(); pos += kBlock) {
+        for (size_t pos = 0; pos + step <= in.size(); pos += step) {
             // Reset to -1 before each call, so a count left unwritten fails the check below
             // instead of passing with the last call's value.
             int count = -1;
-            ASSERT_EQ(st_stage_proc(s.get(), in.data() + pos, kBlock, out.data(), &count), 0);
-            ASSERT_TRUE(count == 0 || count == kBlock || count == 2 * kBlock) << count;
+            // Not zero, so that the silence below must have been written by this call.
+            out.assign(2 * step, 5);
+            ASSERT_EQ(st_stage_proc(s.get(), in.data() + pos, c.block, out.data(), &count), 0);
+            ASSERT_TRUE(count == 0 || count == c.block || count == 2 * c.block) << count;
             if (count == 0) {
                 // Nothing yet: the block is silence.
-                for (int i = 0; i < kBlock; ++i) ASSERT_EQ(out[size_t(i)], 0);
+                for (size_t i = 0; i < step; ++i) ASSERT_EQ(out[i], 0);
                 // Only the calls before the first output count as filling. At ratio 0.5, later
                 // calls may give 0 too, since there is only half a block of output for each block
                 // of input.
                 if (total == 0) ++zeros_at_start;
             }
-            doubled |= count == 2 * kBlock;
+            doubled |= count == 2 * c.block;
             total += count;
         }
         EXPECT_GT(zeros_at_start, 0);
